The driver takes script files one by one, so running a whole set means naming every file. A folder given as a script is not expanded, and none of the scripts in it run. Let a folder stand for the files directly in it, run in name order, leaving out subfolders and names that start with a dot. A folder that yields no script, or cannot be listed, should count as a failure.

The loop in `main` hands each entry of `o.scripts` straight to `ReadScript`, which opens it with `std::ifstream` and gives up when `!in` holds. A folder does not fit that path. On Linux, opening a folder for reading normally succeeds and only the later read fails, so `if (!in)` does not catch it. The folder then probably goes through as an empty script, which adds nothing to either count. That is worse than a refusal, because the run can look clean although no scenario from that folder ran.

I resolve the command-line paths into a list of script files first, in a helper next to `ReadScript`, and let the existing loop walk that list. Teaching `ReadScript` about folders would not work well, because it fills one `drive::Script` per call and a folder stands for several. Joining the files into one script would lose the file name and line numbers that failure reports rest on. Resolving everything before the first script runs also means that files which a scenario writes into the same folder are not picked up halfway. The consequence is that a folder's failure line is printed before any script's output.

Take a folder `cenarios` holding `b.txt`, `a.txt`, `.a.swp` and a subfolder `antigos`. Today `ReadScript` is called once, with `cenarios` itself. With the change the list becomes `cenarios/a.txt` and `cenarios/b.txt`, in that order, and each is read and run separately. The sort is needed because `directory_iterator` promises no order, and scripts run by one interpreter may depend on what ran before them. For a path such as `falta.txt` that does not exist, `is_directory` is false, so the path is passed on as it stands and `ReadScript` still reports it in its place in the sequence.

An empty folder, or one with only hidden files and subfolders, prints a `FALHOU` line and increments `unreadable`, as an unreadable file does, and the other scripts still run. An error while listing gets the same treatment, and the files found up to that point are not run, since a partial set would be misleading. I use the `std::error_code` overloads so that a listing error becomes such a line instead of an exception. I apply no filter on the extension, because nothing here fixes one for scripts. A stray text file in the folder is therefore parsed and should show up as syntax errors. A dangling link is not a folder either, so it stays in the list and fails when it is opened.

A test should pin down the name order, the skipping of dot files and subfolders, the failure for an empty folder, and that scripts named after such a folder still run. It should also check that plain file arguments keep their order. The option parser probably takes a folder name like any other positional argument, but that still has to be checked, and the usage text may deserve a mention of folders later.

@@ -7,9 +7,14 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
 int SetupError(const std::string& text) {
     std::fprintf(stderr, "ctb-drive: %s\n", text.c_str());
     return 2;
+}
+
+// Adds to `out` the scripts a command-line path stands for: the path itself or, for a folder,
+// the files directly in it, in name order, without hidden files and subfolders. False with
+// `error` set, and nothing added, when the folder cannot be listed or holds no script.
+bool ExpandScriptPath(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        // A missing file comes this way too: ReadScript reports it.
+        out.push_back(path);
+        return true;
+    }
+    std::vector<std::string> files;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename().string().front() == '.' || it->is_directory(ignored)) continue;
+        files.push_back(it->path().string());
+    }
+    if (ec || files.empty()) {
+        error = ec ? "não foi possível listar a pasta " + path + ": " + ec.message() : "nenhum roteiro na pasta " + path;
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    out.insert(out.end(), files.begin(), files.end());
+    return true;
 }
 
 bool ReadScript(const std::string& path, drive::Script& out, std::string& error) {
@@ -80,10 +112,17 @@
     // session outlives the interpreter.
     drive::Interpreter interpreter([&session] { session.OpenModule(); });
     interpreter.timings = o.timings;
-    // Unreadable script files count as failures alongside failed commands, and the remaining
-    // scripts still run.
+    // Unreadable script files and folders that give no script count as failures alongside failed
+    // commands, and the remaining scripts still run.
     int unreadable = 0;
+    // Folders are listed before the first script runs, so files a script writes are not taken up.
+    std::vector<std::string> scripts;
     for (const std::string& path : o.scripts) {
+        if (ExpandScriptPath(path, scripts, error)) continue;
+        std::printf("%s: FALHOU: %s\n", path.c_str(), error.c_str());
+        ++unreadable;
+    }
+    for (const std::string& path : scripts) {
         drive::Script script;
         if (!ReadScript(path, script, error)) {
             std::printf("%s: FALHOU: %s\n", path.c_str(), error.c_str());
